The colour space dictionary lists its spaces in whatever order its hash table happens to give. Code that shows the spaces to a user cannot rely on that order. When two spaces share a display name, or several are compatible with a given one, the "first" match is arbitrary too.

Please have the dictionary keep its spaces in the order in which they were added, and have a clone keep that order. Both lookups should return the earliest added match. A space that replaces another of the same name counts as newly added. Lookup by name should stay a hash lookup.

The dictionary stores its spaces in a `std::unordered_map<std::wstring, Ref<IColorSpace>>`. `Spaces()` walks `Keys()` and fetches each entry with `m_map.at(name)`, so the sequence it returns is the iteration order of the hash table. The standard leaves that order unspecified. It depends on the hash function, the bucket count and the library, and it may change when an insertion causes a rehash.

That would be harmless if nothing attached meaning to the order, but two lookups do. `FindByDisplayName` promises the first space, in `Spaces()` order, whose display name matches, and `FindCompatible` promises the first compatible one in the same order. With a hash table underneath, "first" in both comments says nothing a caller can use. `WithBandCount` builds its list from `Spaces()` as well, so its result is just as arbitrary.

Several matches are a realistic case. The key is the identifying name, and nothing in the dictionary makes display names unique. `IsCompatible` compares name and band count, and the interface also offers `Add` with an explicit key, so the same space can be held under two keys. In either situation the present code picks a winner that nobody chose.

The natural order is the order of addition. Start-up adds "RGB" to a fresh dictionary, and applications probably add their own spaces afterwards, so the order of addition puts the library's space first and the rest in the sequence in which the program set them up. It also gives ties a clear rule, because the space that was there first wins.

The smallest alternative is a `std::map`, which would sort by name. That is deterministic, but the result has little to do with intent: a space called "Adobe" would come ahead of "RGB" however late it arrived, and ties would go to the alphabetically smaller key. Another option is to keep a separate vector of names in the dictionary class and override `Add`, `SetItem`, `Remove`, `Clear` and `Keys`. I rule that out because `IValueDictionaryImpl` fires its after-events inside those operations. An override that updates the vector once the base call returns would let an `ItemInserted` listener see a stale order.

So the order belongs in the container itself. `IValueDictionaryImpl` takes its map as a template argument and uses only a modest part of a standard map: `key_type`, `mapped_type`, `size`, `empty`, `find`, `begin`, `end`, `emplace`, `erase` and `clear`. I can therefore turn `SpaceMap` from an alias into a small class with that interface, and the vetoes, events and error messages keep coming from the one shared implementation. `Keys()` needs no override either, since it iterates the map and its header already describes the result as the order in which the store iterates.

Inside, the class keeps the entries in a `std::list` in order of addition, together with an `std::unordered_map` from name to list position. A vector searched from the front would be shorter and probably fast enough for a handful of spaces. Lookup by name is a hash lookup today, though, and I do not want this change to make it depend on the number of spaces. List iterators also stay valid when other entries come and go, which is exactly what the index needs.

Copying needs care. A memberwise copy would leave the new index pointing into the source's list, so the copy constructor copies the list and builds a new index over it. Assignment copies first and then swaps both members. Swapping two lists keeps their element iterators valid, so the index remains correct. This matters in practice because the dictionary's copy constructor assigns `m_map = other.m_map`, and the process setting gives each thread a clone of what the main thread set. The clones now list their spaces in the original's order.

`emplace` has to behave as the shared implementation expects. A name that is already held gives `false` and changes nothing, which is how the duplicate-key error is raised. A new name goes to the end of the list and then into the index. If the index insertion throws, the list entry is taken off again, so the two members cannot disagree. `erase` does the reverse: it removes the index entry first and then the list node, because releasing the space may run a destructor and both members should be consistent by then.

Replacement is the one case where the order needs a decision. `SetItem` on a held key erases the entry and emplaces it anew, and its own comment says the entry may change its place in `Keys()`. With the new container the place is well defined: the replacement goes last. Keeping the old place would need either a container that remembers erased names or a move after the base call, and an `ItemModified` listener would see the list before that move. Treating a replacement as a new addition is simple, and the comment on `SetSpace` should say so.

Take a dictionary that holds "RGB", to which a program adds "Coated" and then "Uncoated", both with the display name "Print". At present `Spaces()` returns the three in hash order, and `FindByDisplayName` with "Print" returns whichever of the two the table reaches first. With the ordered container `Spaces()` gives "RGB", "Coated", "Uncoated", and the lookup returns "Coated".

If the program then calls `SetSpace` with a new "Coated" space, the present order is again up to the table. The new order is "RGB", "Uncoated", "Coated", and a lookup of "Print" returns "Uncoated". Removing "Coated" and adding it back gives the same sequence, so the two ways of exchanging a space agree.

`Spaces()` itself becomes simpler. It can walk `m_map` directly, without first copying every name and then looking each one up again, and it still agrees with `Keys()` because both iterate the same container. It still returns its own vector, so the lookups that loop over `Spaces()` keep working on a snapshot while they call into the spaces. The comments on the lookups and on `AddRange` should now state the order, since callers can depend on it.

A test should add several spaces whose names are not in alphabetical order and check `Keys()` and `Spaces()` against the order of addition, both on the original and on a clone. It should also cover two spaces with one display name, a replacement through `SetSpace`, and a removal followed by a new addition. A change made to the clone should leave the original alone, because that is where a badly copied index would show. Existing callers that look spaces up by name get the same answers, and code that relied on a particular hash order had no promise to rely on.

@@ -3,6 +3,8 @@
 //
 // At start-up the process' dictionary gets "RGB": three bands "Red",
 // "Green", "Blue" of ntUInt8, each over [0, 255] with 8 significant bits.
+// A dictionary lists its spaces in the order in which they were added, so
+// "RGB" comes ahead of what a program adds later.
 // No default space is set: a colour image without one keeps its bands
 // without a declared meaning.
 #include "Quilon_/Images/Color/ColorSpaceDictionary.h"
@@ -13,7 +15,10 @@
 #include "Quilon_/System/Raise.h"
 #include "System/SettingsLifetime.h"
 
+#include <iterator>
+#include <list>
 #include <unordered_map>
+#include <utility>
 
 namespace Quilon_::Basic::Images::Color {
 
@@ -118,9 +123,89 @@
     return NewNamedBands(name, displayName, bandCount, ranges, names, type, std::move(bits));
 }
 
-using SpaceMap = std::unordered_map<std::wstring, Ref<IColorSpace>>;
-
-// Colour spaces keyed by their Name(), so two spaces of one name cannot both be held.
+// Colour spaces by name, iterated in the order in which they were added. It has the part of a
+// standard map's interface that IValueDictionaryImpl calls, hence the names of its members.
+class SpaceMap {
+public:
+    using key_type = std::wstring;
+    using mapped_type = Ref<IColorSpace>;
+    using value_type = std::pair<const key_type, mapped_type>;
+    using const_iterator = std::list<value_type>::const_iterator;
+
+    SpaceMap() = default;
+    // The index holds positions in the list beside it, so a copy builds its own.
+    SpaceMap(const SpaceMap& other) : m_entries(other.m_entries)
+    {
+        m_index.reserve(m_entries.size());
+        for (auto entry = m_entries.cbegin(); entry != m_entries.cend(); ++entry)
+            m_index.emplace(entry->first, entry);
+    }
+    // Swapped lists keep the positions of their entries valid, and so the indices.
+    SpaceMap& operator=(const SpaceMap& other)
+    {
+        SpaceMap copy(other);
+        m_entries.swap(copy.m_entries);
+        m_index.swap(copy.m_index);
+        return *this;
+    }
+
+    const_iterator begin() const { return m_entries.cbegin(); }
+    const_iterator end() const { return m_entries.cend(); }
+    std::size_t size() const { return m_entries.size(); }
+    bool empty() const { return m_entries.empty(); }
+
+    const_iterator find(const key_type& name) const
+    {
+        const auto found = m_index.find(name);
+        if (found == m_index.end())
+            return end();
+        return found->second;
+    }
+
+    // Puts a new name last; a name already held keeps its space and its place, and gives false.
+    std::pair<const_iterator, bool> emplace(const key_type& name, const mapped_type& space)
+    {
+        const const_iterator held = find(name);
+        if (held != end())
+            return {held, false};
+        m_entries.emplace_back(name, space);
+        const const_iterator added = std::prev(m_entries.cend());
+        try {
+            m_index.emplace(name, added);
+        } catch (...) {
+            // Without its index entry the space could not be found or removed.
+            m_entries.pop_back();
+            throw;
+        }
+        return {added, true};
+    }
+
+    // The number of entries removed, 0 or 1. The index goes first: releasing the space may
+    // destroy it, and both members agree by then.
+    std::size_t erase(const key_type& name)
+    {
+        const auto found = m_index.find(name);
+        if (found == m_index.end())
+            return 0;
+        const const_iterator entry = found->second;
+        m_index.erase(found);
+        m_entries.erase(entry);
+        return 1;
+    }
+
+    void clear()
+    {
+        m_index.clear();
+        m_entries.clear();
+    }
+
+private:
+    std::list<value_type> m_entries;
+    std::unordered_map<key_type, const_iterator> m_index;
+};
+
+// Colour spaces keyed by their Name(), so two spaces of one name cannot both be held. Keys() and
+// everything that goes through the spaces follow the order in which they were added.
 class CColorSpaceDictionary
     : public System::Template::ObjectImpl<
           CColorSpaceDictionary,
@@ -131,7 +216,7 @@
 public:
     CColorSpaceDictionary() = default;
     // Spaces are descriptions that nobody changes in place: a copy shares
-    // them.
+    // them, and lists them in the same order.
     CColorSpaceDictionary(const CColorSpaceDictionary& other) : ObjectImpl() { m_map = other.m_map; }
 
     // A null pointer, not an exception, when no space has that name.
@@ -142,9 +227,11 @@
             return nullptr;
         return found->second;
     }
-    // The key is always the space's own name; SetSpace stores under it through SetItem.
+    // The key is always the space's own name; SetSpace stores under it through SetItem. SetItem
+    // erases a held space of that name and inserts the new one, which therefore comes last.
     void Add(Ref<IColorSpace> space) override { Add(space->Name(), space); }
     void SetSpace(Ref<IColorSpace> space) override { SetItem(space->Name(), space); }
+    // The spaces follow those already held, in the order of `spaces`.
     void AddRange(const SpaceList& spaces) override
     {
         for (const auto& space : spaces)
@@ -169,15 +256,17 @@
         }
         return false;
     }
-    // The order is that of Keys().
+    // In the order in which they were added, which is also that of Keys().
     SpaceList Spaces() override
     {
         SpaceList spaces;
-        for (const std::wstring& name : Keys())
-            spaces.push_back(m_map.at(name));
+        spaces.reserve(m_map.size());
+        for (const auto& entry : m_map)
+            spaces.push_back(entry.second);
         return spaces;
     }
-    // The first space, in Spaces() order, whose display name has the same text.
+    // The earliest added space whose display name has the same text: display names, unlike keys,
+    // may occur more than once.
     Pointer<IColorSpace, 0> FindByDisplayName(const LIString& name) override
     {
         for (const auto& space : Spaces()) {
@@ -186,6 +275,7 @@
         }
         return nullptr;
     }
+    // The matching spaces, in the order in which they were added.
     SpaceList WithBandCount(std::int64_t count) override
     {
         SpaceList found;
@@ -195,8 +285,8 @@
         }
         return found;
     }
-    // Each held space is asked whether `space` is compatible with it; the first that is, in
-    // Spaces() order, is returned.
+    // Each held space is asked whether `space` is compatible with it, the earliest added first;
+    // the first that says so is returned.
     Pointer<IColorSpace, 0> FindCompatible(Ref<IColorSpace> space) override
     {
         for (const auto& held : Spaces()) {
